An install record that an earlier version kept beside the program is sometimes dropped without a word. If that record exists but cannot be read, for instance for lack of permission, the run goes on as if there were none. If a folder stands under the record's name in the driver root, it can pass for a filled record. Both cases should count as a failed carry-over: the record is unusable, and the failure is reported with an understandable reason, so that a later run can still carry the old names and language over. A missing, empty, oversized or non-regular file beside the program should still count as no record.

The record in the driver root takes over from one that earlier installs kept beside the program. The comment above `__CarryOver` states the rule: while the copy cannot be made, the record reads as empty, takes no writes, and the next run tries again. `m_usable` carries that state, and the install sequences ask for it through `IsUsable()`. The rule only works if every way of failing to make the copy reaches `m_usable = false`, and two ways do not.

The first is the read. `__CarryOver` puts the result of `ReadRegularFile` into one condition together with an empty record folder and an empty text, and returns false for all of them. The errno is never looked at, so ENOENT and EACCES give the same answer. ENOENT means there is nothing to carry over, while EACCES means that there may well be a record that this run cannot get at.

Take a filled record beside the program that the caller may not read, and no record in the root. Today `ReadRegularFile` fails with EACCES, `__CarryOver` returns false, `present` is false and `m_usable` is still true, so the constructor goes on to create an empty file with `fopen`. Nothing is reported. An empty root record is still retried on the next run, but as soon as this run writes one value the size is above zero and the old record is never considered again. With the new lines the same input gives the reason "cannot read", the old path and the system's words, `m_usable` becomes false, and the constructor returns before `fopen`.

The second way is the constructor's own test, `present && info.st_size > 0`. A folder also has a size, 4096 bytes on many file systems, so a folder under the record's name counts as a filled record and the carry-over is not even tried. On a file system that reports size 0 for a folder, the same situation does reach `ReplaceFile`. The result should not depend on that, so I require `S_ISREG` as well. With an old record beside the program, `ReplaceFile` then refuses the folder with EINVAL and the failure is reported. Without an old record, `present` still ends the constructor as it does today.

Not every read error may stop the run. `ReadRegularFile` gives EINVAL for something that is not a regular file and EFBIG for a file above `kLargestRecord`, and the limit exists because a file of that size is not a record. Those two, together with ENOENT and ENOTDIR, keep meaning that no record lies there. Everything else, such as EACCES, EIO or a shortage of descriptors, says that the question could not be answered, and then waiting for another run is the safe choice. I list the errors that mean absence and not the ones that mean failure, so that an unexpected errno ends up on the careful side.

The alternative would be to report the unreadable record and continue with an empty one. That is milder for the user, but it loses exactly what the carry-over protects: the first write fills the root record, and the old names stop counting for good. The class already has a state for a copy that could not be made, so using it for the read as well needs no new rule for callers.

The report names `m_path`, the root's record, as its subject. For a failed read that alone would send the user to the wrong file, so the reason itself contains the old path. For a failed replace I keep the disk-full words for ENOSPC, EDQUOT and EFBIG. The other errors go through `FileErrorText` where `strerror` stands today. The only difference is EINVAL, which now reads "not a regular file" and no longer the system's generic words, and that is the error a folder in the root produces.

EFBIG therefore means different things on the two sides: from the read it is a file too large to be a record, from the replace it is a limit on writing. That is why I use two small helpers and not one shared classification. The errno also has to be taken straight after each call, before any string is built.

Tests should pin down an unreadable record beside the program: `IsUsable()` is false, no file appears in the root, and after permission is given a new object carries the text over. That test has to run without root rights, since root probably reads the file anyway. A folder in the root together with a filled old record should give an unusable record and the reason "not a regular file". The quiet cases need checks too: missing, empty, a folder beside the program, and a file above `kLargestRecord` all leave the record usable.

@@ -12,11 +12,30 @@
 #include "os/Win32.h"
 #include "os/ProfileString.h"
 
+namespace {
+
+// Whether a failed read beside the program means that no record lies there: nothing has the
+// name, or what has it is not a record (not a regular file, or larger than a record gets).
+bool MeansNoRecord(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EINVAL || error == EFBIG;
+}
+
+// Why the root's record could not be replaced.
+std::string ReplaceFailureReason(int error) {
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return FailureReason(ZvOS::ERROR_DISK_FULL);
+    return GenICam::Client::FileErrorText(error);
+}
+
+}  // namespace
+
 CParseIniFile::CParseIniFile(const std::string& fileName) : m_path(GetRecordFolder() + fileName) {
     struct stat info {};
     const bool present = ::stat(m_path.c_str(), &info) == 0;
-    // An empty record in the root is what a cut carry-over of an earlier version left.
-    if ((present && info.st_size > 0) || __CarryOver(fileName) || present || !m_usable)
+    // Only a regular file can be a filled record: a folder has a size too. An empty record in
+    // the root is what a cut carry-over of an earlier version left.
+    const bool filled = present && S_ISREG(info.st_mode) && info.st_size > 0;
+    if (filled || __CarryOver(fileName) || present || !m_usable)
         return;
     FILE* file = std::fopen(m_path.c_str(), "a");
     if (!file) {
@@ -28,20 +47,31 @@
 }
 
 // Earlier installs kept the record beside the program: its names and language go on counting.
-// The copy replaces the root's record whole or not at all; while it cannot be made, the record
+// The copy replaces the root's record whole or not at all; while it cannot be made, be it that
+// the earlier record cannot be read or that the root's cannot be replaced, the record
 // reads as empty and takes no writes, and the sequences change nothing, so that the next run
 // carries it over.
 bool CParseIniFile::__CarryOver(const std::string& fileName) {
     std::string text;
-    if (GetRecordFolder().empty() ||
-        !GenICam::Client::ReadRegularFile(GetModuleFolder() + fileName, kLargestRecord, true, text) || text.empty())
+    std::string reason;
+    if (GetRecordFolder().empty())
         return false;
-    if (GenICam::Client::ReplaceFile(m_path, text) == GenICam::Client::REPLACE_DONE)
-        return true;
-    const int error = errno;
-    __ReportOnce("carry over install record",
-                 error == ENOSPC || error == EDQUOT || error == EFBIG ? FailureReason(ZvOS::ERROR_DISK_FULL)
-                                                                      : std::string(std::strerror(error)));
+    const std::string earlier = GetModuleFolder() + fileName;
+    if (!GenICam::Client::ReadRegularFile(earlier, kLargestRecord, true, text)) {
+        const int error = errno;
+        if (MeansNoRecord(error))
+            return false;
+        // The report names the root's record, so the reason names the one that was not read.
+        reason = "cannot read " + earlier + ": " + GenICam::Client::FileErrorText(error);
+    } else {
+        if (text.empty())
+            return false;
+        if (GenICam::Client::ReplaceFile(m_path, text) == GenICam::Client::REPLACE_DONE)
+            return true;
+        const int error = errno;
+        reason = ReplaceFailureReason(error);
+    }
+    __ReportOnce("carry over install record", reason);
     m_usable = false;
     return false;
 }
